In the broadcast tests for session text, session lookup, two windows with one name, and closing by name, a wrong answer from a broadcast is reported only as two pointer values. Such a failure does not say which window answered, whether a names list answered in its place, or which windows were open at the time. Please make a failed answer check in these four tests identify the view that answered, the view that was expected and the open session windows, even when two windows share a name. What the tests accept must stay exactly as strict.

The checks in question all compare the `tv::TView*` that a broadcast returns with the address of a window, with `front.NamesList`, or with `nullptr`. `EXPECT_EQ` can only print such a pointer as an address. On a mismatch I get the text of the two expressions and two hexadecimal numbers, or a number and a null pointer. The question these tests exist to answer is who took the command, and that is exactly the part the output leaves unreadable.

The test with two windows of one name shows it best. Both windows are called "#chan", and `Route(cmTargetText, "#chan", "hi")` has to return `&front`. Suppose the window behind answered instead. Today the message shows one address for the call and another address for `&front`. Nothing tells me that the first address belongs to the window behind, because it could just as well be the names list or some unrelated view. I would have to rerun the test in a debugger to find out.

What I want for the same failure is a message that says the answer came from the window "#chan" at position 1 and was expected from the window "#chan" at position 0, where 0 is the front. The position is necessary here, because the name alone would print the same words on both sides. `TGroup::IndexOf` already counts from the front with 0, so the desktop can supply the position without any bookkeeping in the tests.

One way would be to stream extra text after each `EXPECT_EQ`. That does not work well, because the returned pointer is a temporary inside the macro. Every check would first need a local variable for the answer, and then the same description repeated behind it. Sending the broadcast a second time just to describe the result is out of the question, since the text would be added twice.

Another way would be to teach GoogleTest to print `tv::TView*` through a `PrintTo` overload, which would leave the checks themselves as they are. The overload would have to live in namespace `tv` to be found, and it would be known in this test source only. If other test sources in the same program compare the same pointer type, they would instantiate the same printer with a different meaning, which breaks the one-definition rule. A free `PrintTo` also has no access to the fixture's desktop helper.

So I use a predicate-formatter, `AnsweredBy`, as a member of `BroadcastTest`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments together with their values, and it evaluates each argument once, so each broadcast is still sent once. The formatter succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` tests now. Nothing gets looser, and a failure remains non-fatal, so the rest of the test still runs.

The wording comes from `Describe`. A null pointer becomes "nobody", which matches how the comments in this file speak of an unclaimed command. Otherwise it goes through the sub-views of the desktop and looks for a session window that either is the view or holds it as its `NamesList`. The names list needs its own wording, because `cmNameAdd` is answered by the list and not by the window. A message that blurred the two would hide precisely the mistake that check is there to catch.

The desktop can hold views that are not session windows, probably at least a background, so I filter with `dynamic_cast` before reading `Name` or `NamesList`. A window without a names list has a null pointer there. That cannot match by accident, because `Describe` has already returned for a null view by the time it compares.

The delicate case is closing. If `cmCloseSession` wrongly returned a window that it had just closed, that window may already have been deleted when the message is built. `Describe` therefore never dereferences the pointer it is given. It only compares that pointer with views the desktop still holds, and it falls back to "some other view at" and the address when none matches. A diagnostic that crashed on the failure it should explain would be worse than the bare address.

Knowing who answered is not enough when the answer is nobody, so the message also lists the open session windows by name from front to back. Take `Named(cmFindSession, "BOB")` returning `nullptr` by mistake. Today I would see a null pointer against an address. With the new check I see that nobody answered, that the window "Bob" was expected, and that "Bob" was the only session window open. This separates a window that failed to match from one that was never there. The names are quoted, because the session window has an empty name and would otherwise vanish from the list.

I apply the formatter to the checks for session text, session lookup, two windows with one name, and closing by name. These tests have more than one session window open at some point, so a wrong window is a real possibility in them, and each checks at least one specific answer. The `nullptr` expectations in the same tests change as well, because an unexpected taker is just as unreadable there. The checks on lines, titles and names keep `EXPECT_EQ`, since strings and string lists already print in full.

The tests themselves pin this down: with the program as it stands, every converted check must pass as before, because the compared pointers are the same. To see the wording, it is enough to swap `&front` for `&back` locally and read the output, which should differ in the two positions. I do not add a permanent test for the message text. It is meant for people, and fixing its exact wording would only make it harder to improve later.

@@ -32,19 +32,61 @@
     bool Visible(const Window& w) const { return w.NamesList->GetState(tv::sfVisible); }
     // Deadlines are judged against the fixture's clock, so set clock.ticks before calling this.
     void IdleTick() { windows::SendToDesktop(cmIdleTick, nullptr); }
+
+    // Says in a failure message who `view` is: a session window on the desktop or the names list of
+    // one. Two windows may share a name, so the position on the desktop goes with it. Any other
+    // view is given by its address and not read, as it may be deleted already.
+    std::string Describe(const tv::TView* view) {
+        if (view == nullptr)
+            return "nobody";
+        for (const tv::TView* held : Desktop().SubViews()) {
+            const auto* w = dynamic_cast<const Window*>(held);
+            if (w == nullptr || (view != w && view != w->NamesList))
+                continue;
+            const std::string kind = view == w ? "the window" : "the names list of the window";
+            return kind + " \"" + w->Name.str() + "\" (position " +
+                   std::to_string(Desktop().IndexOf(w)) + ", 0 is the front)";
+        }
+        return "some other view at " + ::testing::PrintToString(static_cast<const void*>(view));
+    }
+    // The names of the session windows on the desktop, front to back. They are quoted, so that the
+    // unnamed window shows too.
+    std::string OpenWindows() {
+        std::string names;
+        for (const tv::TView* held : Desktop().SubViews()) {
+            const auto* w = dynamic_cast<const Window*>(held);
+            if (w == nullptr)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + w->Name.str() + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For EXPECT_PRED_FORMAT2: passes when `answer` is the very view `expected`, as EXPECT_EQ
+    // would, but a failure names the views instead of printing two addresses.
+    ::testing::AssertionResult AnsweredBy(const char* callText, const char* expectedText,
+                                          const tv::TView* answer, const tv::TView* expected) {
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << callText << "\n  answered: " << Describe(answer)
+               << "\n  expected: " << Describe(expected) << ", written as " << expectedText
+               << "\n  open windows, front to back: " << OpenWindows();
+    }
 };
 
 TEST_F(BroadcastTest, SessionTextGoesWholeToTheUnnamedWindow) {
     Window& channel = OpenChannel();
-    EXPECT_EQ(Named(cmSessionText, "early"), nullptr);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmSessionText, "early"), nullptr);
     Window& session = Open("IRC session", "");
     const std::string raw(120, 'r');
     // The 120 characters stay one line, as session text is not wrapped.
-    EXPECT_EQ(Named(cmSessionText, raw), &session);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmSessionText, raw), &session);
     EXPECT_EQ(LinesOf(session), Lines{raw});
     EXPECT_TRUE(LinesOf(channel).empty());
     // A missing text still counts as a line, an empty one.
-    EXPECT_EQ(windows::SendToDesktop(cmSessionText, nullptr), &session);
+    EXPECT_PRED_FORMAT2(AnsweredBy, windows::SendToDesktop(cmSessionText, nullptr), &session);
     EXPECT_EQ(LinesOf(session).back(), "");
 }
 
@@ -81,12 +123,12 @@
 
 TEST_F(BroadcastTest, FindSessionAnswersForAMatchingName) {
     Window& w = Open("Query session from Bob", "Bob");
-    EXPECT_EQ(Named(cmFindSession, "BOB"), &w);
-    EXPECT_EQ(Named(cmFindSession, "bo b"), nullptr);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmFindSession, "BOB"), &w);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmFindSession, "bo b"), nullptr);
     // A null name stands for the unnamed window, so nobody answers until that one is open.
-    EXPECT_EQ(windows::SendToDesktop(cmFindSession, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(AnsweredBy, windows::SendToDesktop(cmFindSession, nullptr), nullptr);
     Window& session = Open("IRC session", "");
-    EXPECT_EQ(windows::SendToDesktop(cmFindSession, nullptr), &session);
+    EXPECT_PRED_FORMAT2(AnsweredBy, windows::SendToDesktop(cmFindSession, nullptr), &session);
 }
 
 TEST_F(BroadcastTest, SetTopicReplacesTheTitleInTheFrame) {
@@ -107,11 +149,11 @@
     Window& front = OpenChannel();
     // The window opened last lies in front and hears the broadcast first. Taking the command ends
     // it, so the one behind sees nothing.
-    EXPECT_EQ(Route(cmTargetText, "#chan", "hi"), &front);
-    EXPECT_EQ(Named(cmFindSession, "#chan"), &front);
-    EXPECT_EQ(Route(cmSetTopic, "#chan", "topic"), &front);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Route(cmTargetText, "#chan", "hi"), &front);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmFindSession, "#chan"), &front);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Route(cmSetTopic, "#chan", "topic"), &front);
     // Here the list itself answers, not the window that holds it.
-    EXPECT_EQ(Route(cmNameAdd, "#chan", "bob"), front.NamesList);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Route(cmNameAdd, "#chan", "bob"), front.NamesList);
     EXPECT_TRUE(LinesOf(back).empty());
     EXPECT_EQ(back.Title, "#chan");
     EXPECT_TRUE(NamesOf(back).empty());
@@ -125,7 +167,7 @@
     Window& b = OpenChannel("#CHAN");
     // Returns nullptr although two windows close, since an answer from the first would keep the
     // command from the second.
-    EXPECT_EQ(Named(cmCloseSession, "#Chan"), nullptr);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Named(cmCloseSession, "#Chan"), nullptr);
     EXPECT_FALSE(OnDesktop(a));
     EXPECT_FALSE(OnDesktop(b));
     EXPECT_TRUE(OnDesktop(other));
@@ -135,7 +177,7 @@
     EXPECT_FALSE(windows::UsedWindowNumbers.Contains(2));
     EXPECT_FALSE(windows::UsedWindowNumbers.Contains(4));
     // The windows left still hear the next broadcast.
-    EXPECT_EQ(Route(cmTargetText, "#other", "still here"), &other);
+    EXPECT_PRED_FORMAT2(AnsweredBy, Route(cmTargetText, "#other", "still here"), &other);
 }
 
 TEST_F(BroadcastTest, NameAddKeepsTheListSortedAndEachNameOnce) {
